NoHandlerCallAfterCancelEvenForABatchUnderWay promises more than it checks. It cancels right after writing the file, so the batch has hardly had time to be queued, and the cancelled subscription is the only one on the folder, so silence afterwards proves little. A delivery that ignored cancellation could still pass.

The test should show that there really was something to hold back in three cases: a cancel straight after a write, a cancel while the batch already waits on the main queue, and a write after the handler cancelled itself. The existing checks must stay.

The test subscribes to root, writes "a", calls subscription->cancel() on the next line, lets the queue run through settle(), and expects calls to be 0. Its comment says that the batch of "a" is still open or already queued at that moment. Nothing in the test makes either true. The thread that reads the kernel events may not have seen "a" at all when the cancel happens.

The timing makes the queued case practically unreachable. FileEvents declares a default latency of 250 milliseconds, and a batch closes that long after its first event. The present lines cancel immediately after writeFile returns, so the batch could only be queued if the test thread stalled for about a quarter of a second between two statements. The case named in the test's title is therefore covered by accident at best.

There is a second weakness, and it concerns the watch. FileEvents keeps one kernel watch per folder, shared by its subscriptions, and the watch goes when the last of them is cancelled. Here the subscription is the only one, so cancelling it also removes the source of events. The expected 0 can come from the missing watch rather than from a handler that is properly silenced. The last part has the same flaw: "c" is written after the handler has cancelled the only subscription, so the count stays at 1 even if the subscription itself could still deliver.

For the first and last cases I want a second subscription on the same folder, recorded by a Recorder called witness. It keeps the shared watch alive across the cancel and proves that the event was read and delivered to somebody. The test waits for the modified event of the file, because the write comes after the creation and so that event is the later of the two. Only then does settle() give a stray call its 700 ms to appear.

The queued case needs the opposite arrangement. A witness there would queue batches of its own, and the test could not tell whose item is waiting. So the witness subscription is reset first, the queue is drained, and a single new subscription sees a file called "queued". The test then has to wait without running anything, which rules out runUntil, since it drains the queue while it waits and would deliver the very batch I want to cancel. MainQueue::pendingCount() gives the information without side effects, so a small fixture helper polls it, sleeping 5 ms between looks and giving up after the usual waitLimit.

Take a delivery that forgets to check for cancellation once its item is queued. Under the present lines, "a" is written and cancelled at once, no item is queued yet, settle() passes and calls is 0, so the test is green. Under the new lines, the write of "queued" leads to pendingCount() becoming 1, waitForQueuedItem() returns true, the subscription is cancelled, and settle() runs the item. The faulty delivery raises calls to 1 and EXPECT_EQ(calls, 0) fails. With a delivery that honours cancel(), the same item runs without calling the handler, and calls is still 0.

The write of "c" behaves similarly. Today, with calls at 1 and no watch left on root, the final check holds whatever the cancelled subscription would do with an event. With the witness subscribed again before self, the folder is still watched, "c" reaches the witness, and a cancelled subscription that still received events would push calls to 2. A correct one leaves it at 1.

The watch counts need some care. The present test expects watchCount() to be 0 after the repeated cancel and the reset. While the witness is subscribed the right number is 1, so I check for 1 there, which also shows that cancelling twice does not give back a watch that another subscription uses. After the witness subscription is reset, the original expectation of 0 stands as before.

A few ordering details matter. The witness is declared before its subscription, because the handler points to the Recorder. A stray item from elsewhere could end waitForQueuedItem() early; the cancel would then come sooner than intended, which weakens that run but cannot make it fail wrongly. The wait is an ASSERT_TRUE, since going on without a queued item would bring back the empty check. The new file name keeps "b" and "c" fresh for the last part, so both still produce created events.

The rest is small. The helper needs the thread header for sleep_for, and the comment at the top of the file should say how the cancel test proves that an event existed. The misleading remark about the batch being open or queued goes away, because each case now states its own situation. I leave settle() and its 700 ms alone: it remains the right tool for giving an unwanted call time to show up, as long as something else shows that there was an event.

@@ -3,7 +3,9 @@
  * change and remove files and folders. The fixture gives a test a fresh root and its own
  * FileEvents, and a Recorder keeps the batches that its handler receives. Handlers run on the
  * shared main queue, so a test subscribes, touches the disk, then runs the queue until an expected
- * event shows up. Checks that something did not happen let the queue run for a fixed time first.
+ * event shows up. Checks that something did not happen let the queue run for a fixed time first. The
+ * test of cancelling also shows that there was an event to hold back: a second subscription receives
+ * it, or its batch is seen waiting in the queue.
  */
 #include "Platform/FileEvents/FileEvents.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +99,17 @@
     }
     // Plain joining: a trailing slash in the argument is kept, which one test relies on.
     std::string at(const std::string& relative) const { return root + "/" + relative; }
+    // Waits until an item is queued on the main queue and leaves it there, where runUntil would run
+    // it. The queue must be empty before the test causes the item.
+    static bool waitForQueuedItem() {
+        const auto deadline = std::chrono::steady_clock::now() + platform::test::waitLimit;
+        while (MainQueue::shared().pendingCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Lets any event still under way arrive.
     static void settle() {
         // The condition is never true, so the full 700 ms pass, well over the quarter of a second
@@ -294,17 +308,38 @@
 
 TEST_F(FileEventsTest, NoHandlerCallAfterCancelEvenForABatchUnderWay) {
     int calls = 0;
-    auto subscription = events.subscribe(root, FileEventScope::folder, [&](const auto&) { ++calls; });
+    const auto count = [&](const auto&) { ++calls; };
+
+    // Cancelled right after the write. The witness shares the folder's watch, which therefore outlives
+    // the cancelled subscription, and shows that the events of "a" were read and delivered.
+    Recorder witness;
+    auto witnessWatch = events.subscribe(root, FileEventScope::folder, witness.handler());
+    auto subscription = events.subscribe(root, FileEventScope::folder, count);
     writeFile(at("a"));
-    subscription->cancel(); // the batch of "a" is still open, or already queued
+    subscription->cancel();
+    EXPECT_TRUE(witness.waitFor({at("a"), FileEventKind::modified}));
     settle();
     EXPECT_EQ(calls, 0);
     // Cancelling again, and then destroying the cancelled subscription, must both be harmless.
     subscription->cancel();
     subscription.reset();
+    EXPECT_EQ(events.watchCount(), 1u); // still held for the witness
+    witnessWatch.reset();
     EXPECT_EQ(events.watchCount(), 0u);
 
-    // Cancelling from the handler itself.
+    // Cancelled with the batch already queued. There is no witness here, because its batches would be
+    // queued too and could be taken for the one that is waited for.
+    MainQueue::shared().drain();
+    subscription = events.subscribe(root, FileEventScope::folder, count);
+    writeFile(at("queued"));
+    ASSERT_TRUE(waitForQueuedItem());
+    subscription->cancel();
+    settle(); // runs the queued item
+    EXPECT_EQ(calls, 0);
+    subscription.reset();
+
+    // Cancelling from the handler itself, again with the witness to keep the folder watched.
+    witnessWatch = events.subscribe(root, FileEventScope::folder, witness.handler());
     std::unique_ptr<FileEventSubscription> self;
     // The handler refers to "self", which is assigned by the time the queue runs it. It cancels
     // without resetting, so the subscription object stays alive during its own handler.
@@ -316,6 +351,7 @@
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return calls == 1; }, platform::test::waitLimit));
     // Written after the handler cancelled, so the count has to stay at 1.
     writeFile(at("c"));
+    EXPECT_TRUE(witness.waitFor({at("c"), FileEventKind::modified}));
     settle();
     EXPECT_EQ(calls, 1);
 }
